Setting up the setup file read tests repeats work that does not vary. Building the setting lines for a test file makes a separate heap copy of each line before joining them. The refusal test prepares the same starting design, and writes out its lines, again for each broken file. The damage test allocates a new working copy of the example in each of its 3000 rounds. We want this overhead gone so that the suite spends its time on the reader. The bytes the tests open, the random damage sequence and the checks must stay exactly as they are.

The cost here is in the test code around the reader, not in the reader itself. Three places do it. `settingsWith` assembles a file's setting lines, the refusal test loops over `brokenFiles()`, and the damage test runs 3000 rounds. Each of them allocates or recomputes something whose value is already known, and each does so inside a loop or in a helper that many tests probably call.

`settingsWith` starts from a `QList<QByteArray>` built from string literals, so each literal is copied to the heap before any replacement applies. The final loop then evaluates `line + "\r\n"`, which probably creates another temporary per line, and appends it to a `bytes` array that has no reserved capacity and has to grow. The literals and the replacement texts are both `const char*` already, so a plain array of pointers can hold them without copying any text. A replacement then only overwrites a pointer.

For example, `settingsWith({{2, "12 TagType"}})` currently builds a byte array for `0 TagType`, throws it away for one holding `12 TagType`, and returns bytes that begin with `1 CutLine`, CR LF, `12 TagType`, CR LF. With the pointer array, element 1 is simply pointed at `12 TagType`, and the returned bytes are the same. The default lines with their line ends come to about 700 bytes, so reserving 1024 leaves room for the longer replacements. If a file ever exceeded that, `QByteArray` would grow as usual, so the reserve affects speed and never the result.

I considered a static `QList<QByteArray>` that each call copies. It would avoid copying the literals again, but every call that replaces a line would still detach the list, and the helper would gain a static object for no benefit. One thing is lost with the pointer array: `QList` asserts its index in debug builds, and a raw array does not. The setting numbers are 1-based literals written in the tests, so I accept that, and the existing comment about position n minus one still describes the indexing.

In the refusal test, every pass builds a design at first activation, sets slot 1's `ValueText` to "old", moves to slot 6, copies the result to `before`, and later calls `setupFileLines(before)`. None of this depends on `broken`. I can prepare `before` once ahead of the loop, write its lines out once, and give each case its own copy. `TagDesign` is already copied by value in this loop, so a copy is a sufficient starting point. Reusing one `design` across cases would be cheaper still, but a refusal that wrongly changed it would then spoil the following cases as well, so a fresh copy per case has to stay.

Take a case whose refusal wrongly changes a setting. Today `setupFileLines(design)` differs from the freshly written lines of `before`, and the comparison fails under that case's trace. Afterwards it differs from `linesBefore`, which holds the same strings, and fails in the same way. Making `before` const matters more now that it outlives a single pass, so I initialise it from a small lambda instead of leaving a mutable design in scope.

In the damage test, `QByteArray damaged = original` shares the data at first, and the first write then forces a fresh allocation and a full copy. Keeping one buffer across rounds, emptying it with `resize(0)` and appending `original` still copies the bytes but normally reuses the storage. A round makes at most four edits and an insertion adds one byte, so four spare bytes cover the growth. If a round ever leaves the buffer with less capacity, the append allocates again and the content is still right.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. With `edits` equal to 1, for instance, both forms begin the round with exactly the bytes of `original` and draw the same numbers in the same order, so the same damaged input reaches the parser. No new test is needed, since the existing comparisons already pin the outcome. The saving is modest in the damage test, where parsing probably dominates, and clearer in the other two places.

@@ -85,7 +85,7 @@
 QByteArray settingsWith(std::initializer_list<std::pair<int, const char*>> replacements) {
     // Position n minus one holds setting n: for example 2 is TagType, 21 Printer, 22
     // PrinterOrientation, 27 Height and 28 Width.
-    QList<QByteArray> lines = {"1 CutLine",
+    const char* lineTexts[] = {"1 CutLine",
                                "0 TagType",
                                "\"Times New Roman\" ValueFontName",
                                "18 ValueFontSize",
@@ -123,12 +123,16 @@
                                "0 PrintImageAdjust"};
     // Pairs are applied in order, so a later pair for the same number replaces an earlier one.
     for (const auto& [number, text] : replacements) {
-        lines[number - 1] = text;
-    }
+        lineTexts[number - 1] = text;
+    }
+    // The 36 lines take about 700 bytes; reserving more than that lets them be appended without
+    // growing the array.
     QByteArray bytes;
-    for (const QByteArray& line : lines) {
+    bytes.reserve(1024);
+    for (const char* line : lineTexts) {
         // Every line, the last included, ends in CR LF, the way the format writes it.
-        bytes += line + "\r\n";
+        bytes += line;
+        bytes += "\r\n";
     }
     return bytes;
 }
@@ -585,15 +589,21 @@
     };
 }
 
-// The design gets a changed slot 1 and current slot 6 before each open, and after each refusal it
-// must match its copy from before.
+// Each open gets its own copy of a design with a changed slot 1 and current slot 6, and after each
+// refusal the copy must still match that design.
 TEST_F(SetupFileRead, ABrokenFileIsRefusedWithItsLineAndTheDesignStaysAsItWas) {
+    // The starting design is the same for every case, so it is prepared and its lines are written
+    // out once.
+    const TagDesign before = [] {
+        TagDesign prepared = TagDesign::atFirstActivation();
+        testing::SlotEdit(prepared, 1)->ValueText = QStringLiteral("old");
+        prepared.setCurrentSlot(6);
+        return prepared;
+    }();
+    const QStringList linesBefore = setupFileLines(before);
     for (const BrokenFile& broken : brokenFiles()) {
         SCOPED_TRACE(broken.what);
-        TagDesign design = TagDesign::atFirstActivation();
-        testing::SlotEdit(design, 1)->ValueText = QStringLiteral("old");
-        design.setCurrentSlot(6);
-        const TagDesign before = design;
+        TagDesign design = before;
         const QString path = write(broken.bytes, QStringLiteral("broken.vmg"));
         try {
             openSetupFile(path, design, withPrinters());
@@ -609,7 +619,7 @@
         }
         // Setting lines, slot 1's text, the current slot and the reload flag are each compared
         // with the copy from before the open.
-        EXPECT_EQ(setupFileLines(design), setupFileLines(before));
+        EXPECT_EQ(setupFileLines(design), linesBefore);
         EXPECT_EQ(slotOf(design, 1).ValueText, QStringLiteral("old"));
         EXPECT_EQ(design.currentSlot(), 6);
         EXPECT_EQ(design.reloadFromFiles(), before.reloadFromFiles());
@@ -635,10 +645,15 @@
     // A fixed seed applies the same damage on every run, so a failure repeats.
     std::mt19937 random(20240607);
     const char replacements[] = {'"', ',', '\r', '\n', '*', '%', ' ', '9', '\xc3', 'T'};
+    // One buffer serves all rounds; four edits insert at most four bytes.
+    QByteArray damaged;
+    damaged.reserve(original.size() + 4);
     // Each of the 3000 rounds makes one to four edits to the example bytes: overwrite a byte,
     // delete 1 to 40 bytes, or insert a byte from characters that matter to the format.
     for (int round = 0; round < 3000; ++round) {
-        QByteArray damaged = original;
+        // Emptying with resize keeps the storage, so the example is copied into the same memory.
+        damaged.resize(0);
+        damaged.append(original);
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int edit = 0; edit < edits; ++edit) {
             // The position is taken modulo the current size, which the empty check below keeps
